The tests for the delimiter rule build a fresh panel for each case, so none of them checks a row that changes while the panel lives on. A comma that stays behind once State and ZIP are emptied or hidden would go unnoticed. Please cover a city whose neighbours fill, empty, hide and reappear, including that the person's own city text stays free of the comma. Also cover a hidden State with a shown ZIP, a typed comma that nothing follows, an edited neighbour, and a format with another delimiter whose next row holds text.

The table of delimiter cases replaces `m_panel` at the top of its loop, and the comment there says why: no text or mode may carry over. That suits a table of independent inputs, but it also means that each row of the table tests a single decision from a clean start. In use, a panel gets its fields filled and emptied over time, and the comma after the city has to follow. The table cannot show whether it does.

The likely failure is a stale comma. `CFTAAddressText` keeps the field's own text beside the punctuated text it shows, so the rule works on state that an earlier pass left behind. If that bookkeeping went wrong, the first pass on a fresh panel could still be right while the second pass, after State is emptied, left `Springfield,` standing. The table does run the rule twice, but on an unchanged row, so it catches only a doubled comma.

So I want a test that fills the city once and afterwards touches only State and ZIP. Take the city `Springfield` with nothing after it: the rule leaves `Springfield`. State `IL` gives `Springfield,`. Emptying State and filling ZIP with `62704` keeps the comma, because a later field still has text. Emptying both gives `Springfield` again, and filling both brings the comma back. Under the present table, an empty State and ZIP are tested only with a city that was filled with its comma already in place, which is a different route to the same row.

At each of those steps I also check `personString()`. The header says that the delimiter belongs to the panel and never to the person, so the answer must be `Springfield` whether or not the comma is shown. This matters because a shown text can look right while the comma leaks into the person's data. I check it only for a city filled without a comma. What a person should take from a city filled as `Springfield,` is a separate question that these rule tests need not settle.

Hiding needs the same treatment as emptying. The table has one hidden case, where State holds `IL`, ZIP is empty and the city loses its comma. It does not say what happens when the hidden State is followed by a ZIP with text. The rule asks about any later shown field, so `Springfield` with a hidden `IL` and a shown `62704` must become `Springfield,`. That is one more row in the table, since the `stateHidden` flag already expresses it.

Hiding ZIP as well does not fit that flag. I could turn the flag into a list of hidden categories, but that would rewrite every row for the sake of one input. A short sequence on one panel says more: with both followers shown the comma is there, hiding State keeps it, hiding ZIP too removes it, and showing State again with `fmWhenFilled` restores it. I choose `fmWhenFilled` because it is the mode a field starts with, so the last step returns State to ordinary behaviour.

For edited fields, the existing test marks a city without a comma and checks that the rule does not add one. The contract of `resetFormatRules` is wider: the text stays as typed, comma or not. The other half is a city `Springfield,` with nothing after it. Unmarked, it would become `Springfield`, as the table shows. Marked, it must stay `Springfield,` until `setFormat` applies the format again, after which the rule strips the comma. I pass 1 to `setFormat`, the value of `kApplyLeafModes`, and use the same format, so the only thing that should change the outcome is the lifted mark.

The mark also belongs to one field. If the rule ever treated an edited State as a reason to skip the row, a user who typed `IL` by hand would lose the comma after the city. A small case marks State and expects `Springfield,` for the city. It is kept apart from the typed comma case so that a failure names the side that broke.

The US format ties all of this to one delimiter, since the fixture relies on the city leaf carrying `,`. A rule with a comma written into it would pass every case so far. I therefore build a small format with `createRoot` and `addKey`, as the repeated category test does, with City and State in row 0 and Street in row 1. City and Street both carry `;`. With only City and Street filled, neither gets a delimiter: Street is in another row, and nothing follows it in its own. Once State holds `IL`, the city reads `Springfield;` and the street is unchanged. I give these leaves `fmWhenFilled` explicitly, so the test does not depend on what `fmUnset` leaves on a field.

The new cases repeat two actions: filling the row, and running the rule and then reading the city. I put both into the fixture, and the table uses the filling helper as well, with the same three texts in the same order. The helper that runs the rule also expects a return value of 0, which the table already demands for adding, stripping and leaving alone, so the sequences hold that part of the contract at every step. A third helper fetches a field by category, because the new cases need both City and State.

I leave some things out on purpose. I do not pin what `getAddressComponentNextToComponent` answers for empty fields, because its declaration does not say, and a test should not fix a guess. I also do not switch a filled panel from one delimiter to another, since what should happen to the old delimiter then still has to be settled.

Trace text deserves some care in loops, because a failed step is hard to place otherwise. The table's trace joins city, State and ZIP, and the added hidden case has a combination that none of the rows beside it uses. The sequence traces State and ZIP, and I order its steps so that no pair occurs twice. Only test code changes, and every existing expectation stays as strict as it is. The introductory comment has to mention the new ground, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the panel's text rules on the US format: the delimiter after the city, which
  * updateFormatRules adds or strips depending on whether a later shown field of the same row has
  * text, and the comma rule run by updatePhoneticRules. Further tests cover how an edited field,
- * print mode and a category repeated in a row affect these rules.
+ * print mode and a category repeated in a row affect these rules, how the delimiter follows a row
+ * that changes under the same panel, and that the delimiter is the leaf's and stops at its row.
  */
 #include "kernel/address/CFTAAddressPanel.h"
 
@@ -25,6 +26,22 @@
     }
     void fill(textCategory category, const QString &text) { addrtest::fill(*m_panel, category, text); }
     QString text(textCategory category) const { return addrtest::text(*m_panel, category); }
+    CFTAAddressText *field(textCategory category) const
+    {
+        return m_panel->getAddressComponentWithTextCategory(category);
+    }
+    void fillRow(const char *city, const char *state, const char *zip)
+    {
+        fill(tcCity, QLatin1String(city));
+        fill(tcState, QLatin1String(state));
+        fill(tcZIP, QLatin1String(zip));
+    }
+    // Runs the delimiter rule, which answers 0 whatever it does, and gives the city's text.
+    QString cityAfterRules()
+    {
+        EXPECT_EQ(m_panel->updateFormatRules(), 0);
+        return text(tcCity);
+    }
     std::unique_ptr<CAddressFormat> m_format;
     std::unique_ptr<CFTAAddressPanel> m_panel;
 };
@@ -38,6 +55,7 @@
         {"Springfield,", "", "", false, "Springfield"},
         {"Springfield,  ", "", "", false, "Springfield"}, // trailing blanks go with the delimiter
         {"Springfield,", "IL", "", true, "Springfield"},  // a hidden follower does not keep it
+        {"Springfield", "IL", "62704", true, "Springfield,"}, // but a shown one behind it does
         {"", "IL", "", false, ""}};                       // an empty field never gets one
     // Each case names the city, state and ZIP texts, whether the state is hidden, and the city
     // text expected.
@@ -45,9 +63,7 @@
         SCOPED_TRACE(std::string(city) + "/" + state + "/" + zip);
         // A fresh panel for each case so no text or mode carries over.
         m_panel = std::make_unique<CFTAAddressPanel>(true, m_format.get(), nullptr, false);
-        fill(tcCity, QLatin1String(city));
-        fill(tcState, QLatin1String(state));
-        fill(tcZIP, QLatin1String(zip));
+        fillRow(city, state, zip);
         if (stateHidden)
             m_panel->setMode(tcState, fmNever);
         // Expected to return 0 in every case.
@@ -57,6 +73,38 @@
         m_panel->updateFormatRules();
         EXPECT_EQ(text(tcCity), QLatin1String(expected)) << "applied again: no doubled comma";
     }
+}
+
+TEST_F(PanelRulesTest, DelimiterComesAndGoesAsTheRowFillsAndEmpties)
+{
+    fillRow("Springfield", "", "");
+    EXPECT_EQ(cityAfterRules(), u"Springfield"_s);
+    // State, ZIP, the city after the rule; the city itself is not filled again.
+    const std::tuple<const char *, const char *, const char *> steps[] = {
+        {"IL", "", "Springfield,"},
+        {"", "62704", "Springfield,"},
+        {"", "", "Springfield"},
+        {"IL", "62704", "Springfield,"}};
+    for (const auto &[state, zip, expected] : steps) {
+        SCOPED_TRACE(std::string(state) + "/" + zip);
+        fill(tcState, QLatin1String(state));
+        fill(tcZIP, QLatin1String(zip));
+        EXPECT_EQ(cityAfterRules(), QLatin1String(expected));
+        // The delimiter is the panel's: the person's city never has it.
+        EXPECT_EQ(field(tcCity)->personString(), u"Springfield"_s);
+    }
+}
+
+TEST_F(PanelRulesTest, DelimiterComesAndGoesAsFollowersAreHiddenAndShown)
+{
+    fillRow("Springfield", "IL", "62704");
+    EXPECT_EQ(cityAfterRules(), u"Springfield,"_s);
+    m_panel->setMode(tcState, fmNever);
+    EXPECT_EQ(cityAfterRules(), u"Springfield,"_s) << "the ZIP is still shown";
+    m_panel->setMode(tcZIP, fmNever);
+    EXPECT_EQ(cityAfterRules(), u"Springfield"_s);
+    m_panel->setMode(tcState, fmWhenFilled);
+    EXPECT_EQ(cityAfterRules(), u"Springfield,"_s);
 }
 
 TEST_F(PanelRulesTest, UserEditedFieldKeepsItsTextUntilTheFormatIsAppliedAgain)
@@ -72,6 +120,23 @@
     m_panel->setFormat(m_format.get(), 1);
     m_panel->updateFormatRules();
     EXPECT_EQ(text(tcCity), u"Springfield,"_s);
+}
+
+TEST_F(PanelRulesTest, UserTypedDelimiterStaysUntilTheFormatIsAppliedAgain)
+{
+    // Nothing follows the city, yet the comma the user typed is left alone.
+    fillRow("Springfield,", "", "");
+    field(tcCity)->resetFormatRules(true);
+    EXPECT_EQ(cityAfterRules(), u"Springfield,"_s);
+    m_panel->setFormat(m_format.get(), 1);
+    EXPECT_EQ(cityAfterRules(), u"Springfield"_s);
+}
+
+TEST_F(PanelRulesTest, EditedNeighbourDoesNotStopTheRule)
+{
+    fillRow("Springfield", "IL", "");
+    field(tcState)->resetFormatRules(true);
+    EXPECT_EQ(cityAfterRules(), u"Springfield,"_s);
 }
 
 TEST_F(PanelRulesTest, LayoutAppliesTheRuleButPrintingDoesNot)
@@ -104,6 +169,27 @@
     EXPECT_EQ(m_panel->updatePhoneticRules(false), 0);
 }
 
+TEST(CFTAAddressPanelRulesTest, DelimiterIsTheLeafsAndStopsAtTheRow)
+{
+    // City and state share row 0, the street has row 1; city and street carry ";".
+    const CDDString none;
+    const CDDString semicolon(u";"_s);
+    std::unique_ptr<CAddressFormat> root = CAddressFormat::createRoot(tcRootFormat, CDDString(u"T"_s));
+    root->addKey(tcCity, 0, 0, none, none, semicolon, none, fmWhenFilled, tcNone, tcNone);
+    root->addKey(tcState, 0, 1, none, none, none, none, fmWhenFilled, tcNone, tcNone);
+    root->addKey(tcStreet, 1, 0, none, none, semicolon, none, fmWhenFilled, tcNone, tcNone);
+    CFTAAddressPanel panel(true, root.get(), nullptr, false);
+    addrtest::fill(panel, tcCity, u"Springfield"_s);
+    addrtest::fill(panel, tcStreet, u"12 Main Street"_s);
+    // The street's text is in the next row, so the city gets no delimiter from it.
+    panel.updateFormatRules();
+    EXPECT_EQ(addrtest::text(panel, tcCity), u"Springfield"_s);
+    addrtest::fill(panel, tcState, u"IL"_s);
+    panel.updateFormatRules();
+    EXPECT_EQ(addrtest::text(panel, tcCity), u"Springfield;"_s);
+    EXPECT_EQ(addrtest::text(panel, tcStreet), u"12 Main Street"_s);
+}
+
 TEST(CFTAAddressPanelRulesTest, RepeatedCategoryInARowEndsTheSearch)
 {
     // The street appears twice in row 0; the city sits alone in row 1, with ";" as its delimiter.
